The keypad driver tests script key presses on the virtual clock, but whatever is left of a press when a call returns early stays scheduled and can disturb the next call on the same board. That makes it unsafe to follow a call that returns early with another one. Make successive calls in the waiting tests independent. Then cover presses just longer than the debounce delay, both ends of the key range, waiting for the first of two keys, and a good read after time-outs. A failed timing check should also identify its case and the expected time.

The fixture's stroke helper puts two host actions on the scheduler, one that presses a key and one that releases it. It discards the ids that `at` returns, so once a stroke is scheduled a test has no means of taking it back. That does no harm when the driver call outlives the whole stroke. It matters when the call returns first, because the remaining actions then fire during whatever runs next.

`keypad().release_all()` does not solve this, although the loop in the time-out test relies on it between cases. It lifts the keys that are down at that moment and leaves the scheduler alone. A release that is still due will fire later, and a press that is still due will put a key down later. The `run_for(ms(300))` after it only helps if everything left over falls within those 300 ms.

The two-key test shows the limit clearly. Today it waits for key 3 with key 8 as the wrong key, first with `keypad_wait_keyup` and then with `keypad_wait_keydown`. Waiting for key 8 with the same strokes is the natural counterpart, because it checks that the routine stops at the right key instead of always consuming two. But key 8 goes down at 50 ms and comes up at 250 ms, so `keypad_wait_keyup` for 8 should return near 350 ms, with the stroke of key 3 still 250 ms away.

With the present helper, a following case that waits for key 3 to go down would meet that leftover press. It would come 250 ms into the new call, and the routine would return near 280 ms instead of 630 ms. The driver would be correct and the test would still fail, for a reason that its message does not reveal. If `stroke` remembers its actions and they are cancelled between cases, key 3 goes down at 600 ms as scripted and the call takes 630 ms.

So I keep the ids in the fixture and give it `lift_all`, which cancels them, clears the list and releases the keys. `Scheduler::cancel` is documented to do nothing for an id that has already run, so the fixture does not have to track which actions have fired. The order of cancelling and releasing is not critical, since both happen while no virtual time passes.

The alternative is to run the clock past the end of every stroke before the next case. I prefer not to, because it needs a waiting time chosen per case, and because `run_for` lets the processor execute between the calls, which is state these cases do not need. The time-out loop already has such a gap, and I leave it there, since its existing cases pass with it. Only its `release_all` becomes `lift_all`. A fresh board per case would also isolate them, but it would lose the check that one call leaves the driver fit for the next.

The expected times deserve the same care. The present checks use literals such as 260 ms and 140 ms, and a comment explains where the 30 ms and the 100 ms come from. I name those two delays and compute the time of a complete read as the press time, plus the longer of the hold and the press delay, plus the release delay. For a press at 10 ms held for 150 ms this gives 260 ms. For one held for 20 ms it gives 10 + 30 + 100, which is 140 ms. Both match the literals they replace, so no expectation is loosened.

I declare the delays `const` and not `constexpr`, because whether `ms` is usable in a constant expression would have to be checked, and nothing here needs it.

For `keypad_getchar`, the present pair covers a long press and one that is too short, both on key 6. The gap lies just above the delay: a 40 ms press must still be found, and the call must end near 150 ms. The margin is deliberate, since the checks allow 3 ms either way and a hold much closer to 30 ms would depend on that tolerance. I also add keys 0 and 15, because a zero result is easily confused with "no key" and 15 is the other end of the range.

The two-key cases become a table with the routine, the key, the time and the keys down on return. The existing assertion only says that key 3 is down after `keypad_wait_keydown`. Comparing `keys_down()` with an exact mask is stronger, because it also requires that no other key is down, and it states that `keypad_wait_keyup` returns with no key down. The four expected times are 900, 350, 630 and 80 ms.

`keypad_getchartime` gets two more holds. A 40 ms press checks that the debounce delay is neither dropped from the measured time nor added to it, within the same 5 ms margin that the 250 ms case uses. A 6000 ms press is long but still below 6553, the value expected for a ten-second press, so it separates a measured long time from a limited one. I allow 30 ms there, which is the same half per cent that the 2000 ms case allows.

A separate test covers the calls that follow a time-out. First a key is held past a 500 ms limit, and the call must return `TIMEOUT` with the key still down. Next the key is scripted to go down at 700 ms, too late for another 500 ms limit. Finally a press at 100 ms held for 400 ms must give code 9 after 600 ms. If the late stroke were not cancelled, its release would come 400 ms into the last call, and that call would end near 500 ms. I keep this apart from the existing table so that these three calls run back to back, without the 300 ms gap.

Diagnostics matter more once one loop holds several cases. `expect_near_time` prints the measured time but not the wanted one, and in the loops its label is the same for every case. I add the wanted time to its message and put a `SCOPED_TRACE` in each of the loops that use it. With the trace in place, the hold no longer has to be repeated on the individual comparisons in the `keypad_getchartime` test.

What remains to be relied on is the driver itself. That it scans once the press delay has passed is probably how all of these routines work, since the existing times for `keypad_getchar` and `keypad_wait_keydown` both fit it. The new cases stay well away from the boundaries where a different polling order could matter. Everything runs on the virtual clock, so the extra cases are deterministic.

@@ -1,5 +1,6 @@
 // The keypad driver running on the virtual board, with keys pressed and released on the virtual
 // clock while the driver waits.
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -18,6 +19,11 @@
 constexpr std::uint32_t FAILURE = 0xff, TIMEOUT = 0xfe, KEY_DOWN = 1, KEY_UP = 0;
 constexpr std::uint32_t BIT_KEYPAD = 1u << 24, BIT_GLOBAL = 1u << 26;
 constexpr std::uint32_t pISR_KEYPAD = 0x0c7fff80;
+// What the driver waits after a key goes down and after it comes up.
+const vtime PRESS_DELAY = ms(30), RELEASE_DELAY = ms(100);
+
+// The time a call takes to read a key that goes down `at` from its start and is held for `hold`.
+vtime stroke_time(vtime at, vtime hold) { return at + std::max(hold, PRESS_DELAY) + RELEASE_DELAY; }
 
 class KeypadDriver : public FirmwareTest {
 protected:
@@ -30,15 +36,24 @@
     // Key `code` goes down `at` from now and comes up `hold` later.
     void stroke(unsigned code, vtime at, vtime hold) {
         vtime t = now() + at;
-        board().sched().at(t, [this, code] { keypad().press(code); });
-        board().sched().at(t + hold, [this, code] { keypad().release(code); });
-    }
+        strokes_.push_back(board().sched().at(t, [this, code] { keypad().press(code); }));
+        strokes_.push_back(board().sched().at(t + hold, [this, code] { keypad().release(code); }));
+    }
+    // Every key up, and what is still to come of earlier strokes cancelled.
+    void lift_all() {
+        for (auto id : strokes_) board().sched().cancel(id);
+        strokes_.clear();
+        keypad().release_all();
+    }
+
+private:
+    std::vector<vb::Scheduler::ActionId> strokes_;
 };
 
 // Within `tol` of `want`.
 void expect_near_time(vtime got, vtime want, vtime tol, const char *what) {
-    EXPECT_GE(got + tol, want) << what << ": " << got / us(1) << " us";
-    EXPECT_LE(got, want + tol) << what << ": " << got / us(1) << " us";
+    EXPECT_GE(got + tol, want) << what << ": " << got / us(1) << " us, want " << want / us(1) << " us";
+    EXPECT_LE(got, want + tol) << what << ": " << got / us(1) << " us, want " << want / us(1) << " us";
 }
 
 TEST_F(KeypadDriver, ScanGivesTheLowestKeyDown) {
@@ -73,47 +88,74 @@
 }
 
 TEST_F(KeypadDriver, GetcharDebouncesPressAndRelease) {
-    // A press of 150 ms: the code, 100 ms after the release.
-    stroke(6, ms(10), ms(150));
-    auto r = timed_call("keypad_getchar", {});
-    EXPECT_EQ(r.r0, 6u);
-    expect_near_time(r.took, ms(260), ms(3), "getchar");
-    // Let go within the 30 ms: nothing is found, and the release delay is still waited.
-    stroke(6, ms(10), ms(20));
-    r = timed_call("keypad_getchar", {});
-    EXPECT_EQ(r.r0, FAILURE);
-    expect_near_time(r.took, ms(140), ms(3), "short press");
+    struct Case {
+        unsigned code;
+        vtime hold;
+        std::uint32_t result;
+    } cases[] = {
+        {6, ms(150), 6},       // the code, 100 ms after the release
+        {6, ms(20), FAILURE},  // let go within the 30 ms: nothing found, the release delay still waited
+        {6, ms(40), 6},        // just long enough
+        {0, ms(150), 0},       // the first key and the last
+        {15, ms(150), 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.code << " held " << c.hold / ms(1) << " ms");
+        stroke(c.code, ms(10), c.hold);
+        auto r = timed_call("keypad_getchar", {});
+        EXPECT_EQ(r.r0, c.result);
+        expect_near_time(r.took, stroke_time(ms(10), c.hold), ms(3), "getchar");
+        lift_all();
+    }
 }
 
 TEST_F(KeypadDriver, WaitKeyupIgnoresOtherKeys) {
-    stroke(8, ms(50), ms(200));   // the wrong key: waited out
-    stroke(3, ms(600), ms(200));  // released at 800 ms
-    auto r = timed_call("keypad_wait_keyup", {3});
-    expect_near_time(r.took, ms(900), ms(3), "wait_keyup(3)");
-    // wait_keydown returns 30 ms after its key goes down, with the key still down.
-    stroke(8, ms(50), ms(200));
-    stroke(3, ms(600), ms(200));
-    r = timed_call("keypad_wait_keydown", {3});
-    expect_near_time(r.took, ms(630), ms(3), "wait_keydown(3)");
-    EXPECT_TRUE(keypad().is_down(3));
+    struct Case {
+        const char *routine;
+        unsigned code;
+        vtime took;
+        std::uint16_t down;  // the keys down when it returns
+    } cases[] = {
+        {"keypad_wait_keyup", 3, ms(800) + RELEASE_DELAY, 0},  // key 8 is waited out
+        {"keypad_wait_keyup", 8, ms(250) + RELEASE_DELAY, 0},  // back before key 3 goes down
+        // wait_keydown returns 30 ms after its key goes down, with the key still down.
+        {"keypad_wait_keydown", 3, ms(600) + PRESS_DELAY, 1u << 3},
+        {"keypad_wait_keydown", 8, ms(50) + PRESS_DELAY, 1u << 8},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.routine << "(" << c.code << ")");
+        stroke(8, ms(50), ms(200));   // released at 250 ms
+        stroke(3, ms(600), ms(200));  // released at 800 ms
+        auto r = timed_call(c.routine, {c.code});
+        expect_near_time(r.took, c.took, ms(3), c.routine);
+        EXPECT_EQ(keypad().keys_down(), c.down);
+        lift_all();
+    }
 }
 
 TEST_F(KeypadDriver, GetchartimeTimesThePress) {
     struct Case {
         vtime hold;
         unsigned lo, hi;
-    } cases[] = {{ms(2000), 1990, 2010}, {ms(250), 245, 255}, {seconds(10), 6553, 6553}};
+    } cases[] = {
+        {ms(2000), 1990, 2010}, {ms(250), 245, 255},
+        {ms(40), 35, 45},            // hardly longer than the press delay
+        {ms(6000), 5970, 6030},      // long, but still measured
+        {seconds(10), 6553, 6553},   // the most it gives
+    };
     std::uint32_t p = scratch(4);
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << c.hold / ms(1) << " ms");
         write32(p, 0xffffffff);
         stroke(0xc, ms(20), c.hold);
         auto r = timed_call("keypad_getchartime", {p}, seconds(15));
         EXPECT_EQ(r.r0, 0xcu);
         unsigned got = read32(p) & 0xffff;
-        EXPECT_GE(got, c.lo) << "held " << c.hold / ms(1) << " ms";
-        EXPECT_LE(got, c.hi) << "held " << c.hold / ms(1) << " ms";
+        EXPECT_GE(got, c.lo);
+        EXPECT_LE(got, c.hi);
         EXPECT_EQ(read32(p) >> 16, 0xffffu) << "a 16-bit store";
-        expect_near_time(r.took, ms(20) + c.hold + ms(100), ms(5), "getchartime");
+        expect_near_time(r.took, stroke_time(ms(20), c.hold), ms(5), "getchartime");
+        lift_all();
     }
 }
 
@@ -132,12 +174,36 @@
         {65535, 0, 0, TIMEOUT, ms(6553), ms(10)},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << c.ms << " ms, held " << c.hold / ms(1) << " ms");
         if (c.hold) stroke(9, c.press_at, c.hold);
         auto r = timed_call("keypad_timeout_getchar", {c.ms}, seconds(10));
-        EXPECT_EQ(r.r0, c.result) << c.ms << " ms";
+        EXPECT_EQ(r.r0, c.result);
         expect_near_time(r.took, c.took, c.tol, "timeout_getchar");
-        keypad().release_all();
+        lift_all();
         run_for(ms(300));
+    }
+}
+
+TEST_F(KeypadDriver, TimeoutGetcharReadsAKeyAfterTimeouts) {
+    struct Case {
+        std::uint32_t limit;
+        vtime press_at, hold;
+        std::uint32_t result;
+        vtime took;
+        std::uint16_t down;  // the keys down when it returns
+    } cases[] = {
+        {500, ms(100), ms(1000), TIMEOUT, ms(500), 1u << 9},           // held past the time-out
+        {500, ms(700), ms(200), TIMEOUT, ms(500), 0},                  // pressed too late
+        {1000, ms(100), ms(400), 9, stroke_time(ms(100), ms(400)), 0},  // in time
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.press_at / ms(1) << " ms of " << c.limit);
+        stroke(9, c.press_at, c.hold);
+        auto r = timed_call("keypad_timeout_getchar", {c.limit});
+        EXPECT_EQ(r.r0, c.result);
+        expect_near_time(r.took, c.took, ms(3), "timeout_getchar");
+        EXPECT_EQ(keypad().keys_down(), c.down);
+        lift_all();
     }
 }
 
